The test of files made ahead of their download covers two things that someone else may do before the first open: writing into the file, and removing it. It does not cover the case between them, where another file is put at the path in its place. The made file is then gone, yet the path is not free. We want that case pinned too: the other file stays there untouched, its torrent file stops with the path-taken error, no claim names the path, and the files nobody replaced or wrote into still complete. Otherwise a regression could cost someone their file unnoticed.

The test has a stand-in for another program: `meddleThenOpen` runs in place of the pool's open and interferes with a chosen path just before it opens it. Today it knows two paths. For `writtenInto` it appends bytes to the made file, and for `removed` it unlinks the made file. Any other path goes straight to `::open(path, flags)`, so a file that is swapped for a different one before its first open is never exercised here.

The swap deserves its own case because it combines halves of the other two. As with a removal, the file the engine made no longer exists at the path. As with a write, something that belongs to someone else is there. The two existing cases end in opposite ways: the removed file is made again and completes, while the written one is left alone and fails with `TASK_FAILURE_PATH_TAKEN`. An engine that took "my file is gone" as leave to make it again would pass both cases and still destroy the replacement. The pool's header says that a file replaced since it was made is not the owner's, so the expected outcome is that of the written file.

I extend the existing scenario instead of adding a second test. The setup already holds what the case needs: twelve files, none held open ahead, a seeder, and an open function that interferes once per path. A separate test would repeat all of that for one more index. Having both failures and the removal in one torrent also checks that the remaining files complete around more than one lost file.

The swap itself has to be a rename. Unlinking the path and creating a new file there would leave a moment when the path is free. The file system could also hand the new file the inode number just released, and then comparing inode numbers would say little. So the stand-in creates a file beside the path with `O_EXCL`, writes its bytes, and renames it over the path. Both names are in one folder, so the rename stays on one file system. `std::rename` needs `<cstdio>`, which I include.

The replacement has content on purpose. An empty one would look almost like the file the engine made, and I would have to assume how the download treats an empty file it finds at its path. With bytes in it, the file is clearly someone else's. The price is that its size alone may give it away, so this case does not prove that the identity comparison is what catches it. It pins the outcome that matters to a user, whichever check comes first.

Take index 9, the one I choose as `kReplaced`. Under the present lines its path equals neither `writtenInto` nor `removed`, so it is simply opened, and the loop expects it to be `TASK_STATE_COMPLETE` with the seeder's hash. Under the new lines its first open finds "a file of someone else's own" at the path. The test then expects `TASK_STATE_STOPPED`, `TASK_FAILURE_PATH_TAKEN`, those same bytes on the disk and no stored claim. Index 4 keeps its present expectations: it is still appended to and still has to read "someone else's bytes".

Content alone does not show that the replacement survived as a file, since a copy with the same bytes would pass. I therefore record the inode number through `fstat` before the rename and compare it with `lstat` on the path at the end. The number is stored only when the write, the `fstat` and the rename have all succeeded. A zero therefore means that the swap never happened, and the test stops there with its own message instead of failing later with a confusing one. The setup resets the number to zero, so a repeated run in one process does not pass on an old value.

The checks for a lost file now apply to two indexes, so I put them in one loop over `kWrittenInto` and `kReplaced` that picks the expected bytes for each. None of the present checks is dropped. `waitIdle` moves ahead of the loop, which is harmless: it only has to come before the claim lookups, and the file states are already final by then. Each check names the path, because a failure inside a loop is otherwise hard to place.

The check on `filesTaken` stays at `kFiles - 1`. The open function runs only once a download leases its file, so the replaced file is probably counted as taken before the swap, just as the written one is. The condition that skips lost files in the completion loop must include the new index, and the assertion that the interference really took place must cover the new path.

The comment above the test says which files fail and which complete, so it has to mention the replaced one as well. Everything here stays within the test. The behaviour it describes is what the pool and the claim writer already promise, so nothing in the engine has to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
@@ -149,8 +150,10 @@
 // download takes it and its first open: the test's open of the pool does it first.
 struct Meddling {
   std::mutex mutex;
-  std::string writtenInto, removed;  // paths, emptied once done
+  std::string writtenInto, removed, replaced;  // paths, emptied once done
   std::string written = "someone else's bytes";
+  std::string replacement = "a file of someone else's own";
+  ino_t replacementInode = 0;  // of the file put at replaced; 0 until it is there
 };
 Meddling meddling;
 
@@ -167,18 +170,32 @@
     } else if (path == meddling.removed) {
       meddling.removed.clear();
       ::unlink(path);
+    } else if (path == meddling.replaced) {
+      meddling.replaced.clear();
+      // Made beside it and renamed over it: the path is never free in between.
+      const std::string aside = std::string(path) + ".aside";
+      const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd >= 0) {
+        struct stat facts = {};
+        const bool whole = ::write(fd, meddling.replacement.data(), meddling.replacement.size()) ==
+                               static_cast<ssize_t>(meddling.replacement.size()) &&
+                           ::fstat(fd, &facts) == 0;
+        ::close(fd);
+        if (whole && std::rename(aside.c_str(), path) == 0) meddling.replacementInode = facts.st_ino;
+      }
     }
   }
   return ::open(path, flags);
 }
 
 // Files made ahead are closed until their downloads first open them, and that open
-// proves each still the empty file made. One written into meanwhile is not the
-// download's: it is left as it is, its file fails with the path taken, and no claim
-// names it. One removed meanwhile is made again and completes, as do the rest.
+// proves each still the empty file made. One written into meanwhile, or replaced by
+// another file, is not the download's: what is at the path is left as it is, its file
+// fails with the path taken, and no claim names it. One removed meanwhile is made
+// again and completes, as do the rest.
 TEST_F(TorrentDescriptorsTest, AFileMadeAheadIsProvenTheDownloadsOwnWhenItIsFirstOpened) {
   constexpr int kFiles = 12;
-  constexpr int kWrittenInto = 4, kRemoved = 7;
+  constexpr int kWrittenInto = 4, kRemoved = 7, kReplaced = 9;
   ClaimWriter::setMostFilesOpenAhead(0);
   test::TempDir fixture, downloads;
   const std::string data = fixture.file("made");
@@ -197,6 +214,8 @@
     std::lock_guard<std::mutex> lock(meddling.mutex);
     meddling.writtenInto = downloads.path() + "/" + names[kWrittenInto];
     meddling.removed = downloads.path() + "/" + names[kRemoved];
+    meddling.replaced = downloads.path() + "/" + names[kReplaced];
+    meddling.replacementInode = 0;
   }
   FileDescriptorPool::setOpenFunction(meddleThenOpen);
   const uint64_t takenBefore = ClaimWriter::instance().filesTaken();
@@ -219,25 +238,32 @@
       << seeder.output();
   {
     std::lock_guard<std::mutex> lock(meddling.mutex);
-    ASSERT_TRUE(meddling.writtenInto.empty() && meddling.removed.empty()) << "the files were not opened by the pool";
+    ASSERT_TRUE(meddling.writtenInto.empty() && meddling.removed.empty() && meddling.replaced.empty())
+        << "the files were not opened by the pool";
+    ASSERT_NE(meddling.replacementInode, 0u) << "the test could not replace the file";
   }
   EXPECT_GE(ClaimWriter::instance().filesTaken() - takenBefore, static_cast<uint64_t>(kFiles - 1));
   for (int i = 0; i < kFiles; ++i) {
-    if (i == kWrittenInto) continue;
+    if (i == kWrittenInto || i == kReplaced) continue;
     EXPECT_EQ(fileState(i), TASK_STATE_COMPLETE) << names[static_cast<size_t>(i)];
     EXPECT_EQ(test::sha1OfFile(downloads.path() + "/" + names[static_cast<size_t>(i)]),
               test::sha1OfFile(data + "/" + names[static_cast<size_t>(i)]))
         << names[static_cast<size_t>(i)];
   }
-  EXPECT_EQ(fileState(kWrittenInto), TASK_STATE_STOPPED);
-  EXPECT_EQ(manager->getErrorCode(id, kWrittenInto), TASK_FAILURE_PATH_TAKEN);
-  EXPECT_TRUE(test::readFile(downloads.path() + "/" + names[kWrittenInto]) == meddling.written)
-      << "the download wrote into a file it did not make";
   ClaimWriter::instance().waitIdle();
-  FileClaim claim;
-  EXPECT_EQ(db_load_path_claim(&claim, downloads.path() + "/" + names[kWrittenInto],
-                               EngineConfig::getInstance()->getDatabasePath()),
-            0);
+  for (int index : {kWrittenInto, kReplaced}) {
+    const std::string path = downloads.path() + "/" + names[static_cast<size_t>(index)];
+    const std::string& bytes = index == kWrittenInto ? meddling.written : meddling.replacement;
+    EXPECT_EQ(fileState(index), TASK_STATE_STOPPED) << path;
+    EXPECT_EQ(manager->getErrorCode(id, index), TASK_FAILURE_PATH_TAKEN) << path;
+    EXPECT_TRUE(test::readFile(path) == bytes) << "the download wrote into a file it did not make: " << path;
+    FileClaim claim;
+    EXPECT_EQ(db_load_path_claim(&claim, path, EngineConfig::getInstance()->getDatabasePath()), 0) << path;
+  }
+  // The very file put there, not one made again in its place.
+  struct stat found = {};
+  ASSERT_EQ(::lstat((downloads.path() + "/" + names[kReplaced]).c_str(), &found), 0);
+  EXPECT_EQ(found.st_ino, meddling.replacementInode);
   manager->removeTask(id);
   test::onLoop([] {});
 }
